The test that says nothing is spoken without a voice cannot detect a text that is spoken. With no engine, `rec` stays null, so `spoken()` is an empty list whatever `Speak_AdminMsg` and `Speak_CB` do. The silence should also be checked against an engine that exists and records its calls but is still starting up. Neither call may reach that engine before it is up, texts asked for in that time must not be spoken afterwards, and a signal asked for once the voice works must be spoken. The existing checks should stay. This matters because the program drops early texts on purpose.

The `Voice` helper knows two situations. With `available` true, the factory returns a `RecordingVoice` and stores its address in `rec`. With `available` false, the factory returns null and `rec` is never set. The comment on `rec` already states the consequence: without an engine, `spoken()` returns an empty list.

That consequence undermines `nothingWithoutAVoice`. The test builds `Voice v(false)`, calls `Speak_AdminMsg` with "hello" and `Speak_CB` with "EURUSD", and then verifies that `Speech_OK` is false and `v.spoken().isEmpty()` is true. The second check is decided by the null `rec` before either procedure runs. The test does show that both calls survive a missing engine, but its comment claims that they queue nothing, and the list cannot prove that.

To prove silence I need an engine that records while the voice is not yet usable. `SpeechVoice` documents exactly this state: `Init_Speech` only starts the voice, `Speech_OK` turns true once the engine has spoken its test text, and texts asked for earlier are dropped. `RecordingVoice` supports it as well. When `startsLate` is set, its `startUp` keeps the callback until the test calls `finishStartUp`. In that state `rec` is valid and `Speech_OK` is false, so an empty record says something about the calls.

`startsLate` has to be set before `SpeechVoice` calls `startUp`, and that happens inside `Init_Speech`, which the helper's constructor runs. Setting the flag from the test body would therefore be too late, so the factory lambda has to do it. I could add a second bool beside `available`, but that would allow the meaningless combination of a missing engine that starts late, and a call such as `Voice v(true, true)` would be hard to read. An enum with `Ready`, `Late` and `Missing` covers the three real situations. The two tests that pass `true` then say `Engine::Ready`, which keeps their behaviour because `startsLate` stays false for them.

I considered changing `spoken()` so that it complains when `rec` is null. That would make the missing-engine test fail or force me to remove its check, and it would still not show whether a text is dropped. I leave `spoken()` and every check in `nothingWithoutAVoice` as they are, and I correct that test's comment so that it claims only what the test can show: the calls are harmless and `Speech_OK` stays false.

The new test first verifies that `rec` is set and `isStarting()` is true, so it cannot slide back into the empty case unnoticed. It then makes the same two calls as the missing-engine test and looks at `calls` after each one. I use `calls` here rather than `spoken()` because `spoken()` lists only the texts queued asynchronously. Speaking a text begins with `Stop_Speech`, and a purge that reached the engine too early would be just as wrong as the text itself. Checking after each call also tells which procedure is at fault.

Take "EURUSD" as the example. Suppose the text were queued although `Speech_OK` is false. In the present test there is no engine to receive it, `rec` is null, `spoken()` gives an empty list and the check passes. With the late engine, the same mistake would append an entry with the text "(Euro)(U,S,D)" to `calls`, and `calls.isEmpty()` would fail. With the documented behaviour `calls` has no entries at that point, so the check passes for the right reason.

The second half of the test calls `finishStartUp(true)`. This speaks the start-up test text and reports success, so `Speech_OK` must now be true. From here `calls` is no longer empty, because it holds that test text, so I go back to `spoken()`. The test text is probably passed with a synchronous flag, since the tests with a ready engine already expect `spoken()` to hold only their own text. An empty `spoken()` at this point shows that "hello" and "EURUSD" were dropped and not saved for later.

Finally, `Speak_CB` with "GBPJPY" must give a list with the single entry "(Great British Pound)(Japanese Yen)". This proves that the recording works on this very engine, so the earlier empty results cannot come from a broken helper. I choose a different pair from the dropped one so that a late "EURUSD" could not be mistaken for the expected text.

I do not cover a start-up that ends with `finishStartUp(false)`. `SpeechVoice` may destroy the engine when it fails, and `rec` would then dangle, so reading the record afterwards would be unsafe. Two comments also have to follow the new state: the class comment describes a factory with only two outcomes, and the constructor comment says that a voice is either initialised or missing. Both would be false once a voice can still be starting.

@@ -6,29 +6,37 @@
 #include "speech/SignalSpeech.h"
 
 // Checks the two text normalisers of SignalSpeech against expected strings, row by row, and the
-// procedures that speak their output. The Voice helper builds a SpeechVoice whose factory either
-// returns a RecordingVoice, kept in rec, or null for no engine, and it calls Init_Speech at once.
+// procedures that speak their output. The Voice helper builds a SpeechVoice whose factory returns
+// a RecordingVoice, kept in rec, that is ready at once or starts late, or null for no engine, and
+// it calls Init_Speech at once.
 // spoken() then lists the texts that were queued asynchronously. The current-signal and
 // listed-signal normalisers follow different rules, as their rows show. Speak_AB and Speak_EB read
 // a 146-entry list by index.
 class TstSignalSpeech : public QObject {
     Q_OBJECT
 
+    // The engine behind a Voice: up as soon as Init_Speech returns, starting until the test calls
+    // rec->finishStartUp, or not there at all.
+    enum class Engine { Ready, Late, Missing };
+
     // The program's voice module over a recording engine, or over none.
     struct Voice {
-        // Set by the factory when it builds the engine; it stays null with no engine, so spoken()
-        // returns an empty list.
+        // Set by the factory when it builds the engine; it stays null with Engine::Missing, so
+        // spoken() returns an empty list there whatever was asked for. Only Engine::Late can show
+        // that a text was dropped.
         RecordingVoice* rec = nullptr;
         SpeechVoice speech;
-        explicit Voice(bool available)
-            : speech([this, available]() -> std::unique_ptr<VoiceEngine> {
-                  if (!available) return nullptr;
+        explicit Voice(Engine engine)
+            : speech([this, engine]() -> std::unique_ptr<VoiceEngine> {
+                  if (engine == Engine::Missing) return nullptr;
                   auto v = std::make_unique<RecordingVoice>();
+                  // Set before the engine is handed over, as Init_Speech starts it right away.
+                  v->startsLate = engine == Engine::Late;
                   rec = v.get();
                   return v;
               }) {
-            // Started here, so each test gets a voice already initialised, or one known to be
-            // missing.
+            // Started here, so each test gets a voice already initialised, one still starting, or
+            // one known to be missing.
             speech.Init_Speech();
         }
         QStringList spoken() const { return rec ? rec->spoken() : QStringList(); }
@@ -95,7 +103,7 @@
     }
 
     void adminMessageSpoken() {
-        Voice v(true);
+        Voice v(Engine::Ready);
         // An admin message goes through the listed-signal rules: USD becomes "(U S)(D)" and the
         // trailing space is kept.
         SignalSpeech::Speak_AdminMsg(v.speech, QStringLiteral("USD news at 10 "));
@@ -103,20 +111,39 @@
     }
 
     void currentSignalSpoken() {
-        Voice v(true);
+        Voice v(Engine::Ready);
         // Speak_CB trims the outer spaces but keeps the inner line break and the current-signal
         // spelling "(U,S,D)".
         SignalSpeech::Speak_CB(v.speech, QStringLiteral(" frxEURUSD Up__\r\n 14h30GMT "));
         QCOMPARE(v.spoken(), QStringList{"(Euro)(U,S,D) Up__\r\n 14h30GMT"});
     }
 
-    // With no engine, both speaking calls queue nothing and Speech_OK stays false.
+    // With no engine, both speaking calls are harmless and Speech_OK stays false. There is no
+    // record to look at here; nothingBeforeTheVoiceIsUp shows that texts are dropped.
     void nothingWithoutAVoice() {
-        Voice v(false);
+        Voice v(Engine::Missing);
         SignalSpeech::Speak_AdminMsg(v.speech, QStringLiteral("hello"));
         SignalSpeech::Speak_CB(v.speech, QStringLiteral("EURUSD"));
         QVERIFY(!v.speech.Speech_OK);
         QVERIFY(v.spoken().isEmpty());
+    }
+
+    // While the engine is starting, neither call reaches it, not even with a purge. Once it is
+    // up, the dropped texts stay dropped and the next signal is spoken.
+    void nothingBeforeTheVoiceIsUp() {
+        Voice v(Engine::Late);
+        QVERIFY(v.rec && v.rec->isStarting());
+        SignalSpeech::Speak_AdminMsg(v.speech, QStringLiteral("hello"));
+        QVERIFY(v.rec->calls.isEmpty());
+        SignalSpeech::Speak_CB(v.speech, QStringLiteral("EURUSD"));
+        QVERIFY(v.rec->calls.isEmpty());
+        QVERIFY(!v.speech.Speech_OK);
+
+        v.rec->finishStartUp(true);
+        QVERIFY(v.speech.Speech_OK);
+        QVERIFY(v.spoken().isEmpty());
+        SignalSpeech::Speak_CB(v.speech, QStringLiteral("GBPJPY"));
+        QCOMPARE(v.spoken(), QStringList{"(Great British Pound)(Japanese Yen)"});
     }
 
     // Valid indices are 0 to 145. An empty entry, -1 and 146 all give an empty string, and a
